The fleet summary page opens with the totals line and then goes straight into the host sections, state by state. On a page with many hosts, a responder has to scroll through all the findings to learn how the fleet divides or to reach one machine. When a page covers more than one row, it should start with a short overview: each state that some host has, worst first, with its count and links to its hosts. Long host lists should start folded, two reports from one machine must stay distinguishable, and a followed link should make its target stand out.

The page is built in one pass. After the paragraph with the totals, SummaryPage loops over kStates, collects the HostSection text of every row whose StateOf matches, counts those rows, and emits a heading followed by the collected text. The count therefore appears only at the top of its own group, and the next count comes after every paragraph and findings table of that group.

That order suits reading from top to bottom, but it makes the page a poor index. A responder who wants to know how many hosts are clean has to scroll past everything worse than clean. Someone looking for one machine has to use the browser's search, because no host has an id that a link could point to.

The cause is that the grouping exists only while the loop runs. The variables section and count belong to one iteration, so nothing knows the full set of non-empty states until the last of them is written. An overview above the sections needs that knowledge first, so the grouping has to become a step of its own.

I let GroupsOf do this step. It walks kStates in the table's order and keeps, for each state, the positions of the matching rows, leaving out a state that no host has. Both the overview and the sections then read the same groups, so their order, counts and membership cannot drift apart. The alternative is to build two strings inside the present loop and join them at the end. That is shorter, but it mixes two pieces of markup in one body and hides the fact that they must agree.

A group holds positions and not copies of the rows, because a ReportRow carries all its findings and can be large. The position also answers the question of what a link should point to. A machine name would be a bad id, since one machine can have two reports and a name can contain spaces. HostId therefore gives "host-" and the position plus one, which is unique on the page and needs no escaping.

Take two rows: the first is PC-7, which is clean, with the file pc7.json, and the second is PC-9, on which something remains. Under the present lines the totals paragraph is followed at once by the heading "something remains 1 host", then PC-9's section, then the heading "clean 1 host" and PC-7's section. Nothing on the page says that a clean host exists until PC-9's whole section is over.

Under the new lines the same two rows first give a nav element with two entries: "something remains 1 host" with a link to #host-2, and "clean 1 host" with a link to #host-1. The headings and sections then follow in the same order as before. The numbers in the ids follow the input and not the page, so host-2 comes first here. That is harmless, because the ids are never shown as text.

Two links with the same name would be a trap when one machine has two reports. HostLink therefore puts the report's file into the title attribute when the row has one. Both the name and the file come from swept machines or from the command line, so both go through HtmlText. It also replaces both kinds of quote, and that matters here because the file stands inside a quoted attribute.

The overview must not become the next thing to scroll past. A fleet with hundreds of clean machines would otherwise push the first section far down the page. Each state is a details element, which browsers fold without any script, and it starts open only when it has at most kHostsUnfolded hosts. With that constant at 20, a state with 20 hosts starts open and one with 21 starts folded, while the summary line with the count shows in both cases.

The page's policy allows only inline style, and the overview stays within it. Links to a fragment of the same page fetch nothing, and folding is the browser's own behaviour. The new style rules go into the existing style element. One of them outlines the div that a followed link points to, because in a run of similar sections it is otherwise hard to see which one the browser has jumped to, especially near the bottom of the page.

I put the id on a div around the output of HostSection and not on the section tag itself. HostSection then needs no position, and its opening tag stays as it is for anything that looks for it. An id on the section would save one element, but it would change markup that tests probably match. The badge markup, now needed in a third place, moves into Badge, which yields the same span that HostSection and the heading build by hand today.

With one row the overview would only repeat the heading directly below it, so it appears only when rows holds more than one. A page for one host thus gains the style rules and the surrounding div, and nothing else. With no rows GroupsOf returns nothing, and the body ends after the totals paragraph, as it does now. Two rows in the same state do get an overview, with one entry and two links.

The signature of SummaryPage does not change, and Summary.cpp goes on passing all its rows and the totals line and committing the returned text to the requested file. The machine names and counts now appear twice on a page with several rows. A test that takes the first occurrence of a name would therefore land in the overview. The overview lists the states and their hosts in the order of the sections, so checks on relative order should still hold, and it uses no table, so a check that a host without a report has no table is not disturbed either.

A test should pin down that every href in the overview has exactly one matching id, including for two rows with the same machine name. It should check that a state without hosts is absent from the overview, that one row gives no nav element, and that 20 and 21 hosts in one state fall on different sides of the folding limit. A file name containing a quote and an angle bracket belongs there too, since the title attribute is the one new spot where report text sits inside a tag.

@@ -1,14 +1,17 @@
 /*
  * Renders the fleet summary as one self-contained HTML page. SummaryPage writes a head whose
- * Content-Security-Policy allows only the inline style. It then walks kStates in order, gathers
- * every row whose StateOf matches each state into host sections, and gives a heading with a count
- * only to states that some host has. HostSection and FindingLine build each host's paragraph and
+ * Content-Security-Policy allows only the inline style. GroupsOf walks kStates in order, gathers
+ * every row whose StateOf matches each state, and leaves out a state that no host has. With more
+ * than one row, Overview lists the groups first, with a link to each host. Then each group follows
+ * under a heading with its count. HostSection and FindingLine build each host's paragraph and
  * findings table, and every piece of report text passes through HtmlText, which escapes controls
  * and then the five HTML metacharacters.
  */
 #include "SummaryPage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FindingRows.h"
 #include "ShownText.h"
@@ -37,6 +40,48 @@
     {HostState::Clean, "clean", "#2e7d32"},
 };
 
+// A state with more hosts than this starts folded in the overview, which stays short that way.
+constexpr size_t kHostsUnfolded = 20;
+
+// The hosts in one state, as positions in the rows.
+struct StateGroup {
+    const StateLook* look;
+    std::vector<size_t> positions;
+};
+
+// Each state scans every row again. StateOf gives one state per row and each state is listed
+// once, so each host lands in exactly one group. A state that no host has gets no group.
+std::vector<StateGroup> GroupsOf(const std::vector<ReportRow>& rows)
+{
+    std::vector<StateGroup> groups;
+    for (const StateLook& look : kStates) {
+        StateGroup group{&look, {}};
+        for (size_t position = 0; position < rows.size(); ++position)
+            if (StateOf(rows[position]) == look.state)
+                group.positions.push_back(position);
+        if (!group.positions.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+std::string Badge(const StateLook& look)
+{
+    return "<span class=\"badge\" style=\"background:" + std::string(look.colour) + "\">" + look.words +
+           "</span>";
+}
+
+std::string HostCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " host" : " hosts");
+}
+
+// From the position, not the name: one machine can have two reports, and a name can hold spaces.
+std::string HostId(size_t position)
+{
+    return "host-" + std::to_string(position + 1);
+}
+
 std::string Cell(const WString& text)
 {
     return "<td>" + HtmlText(text) + "</td>";
@@ -57,8 +102,7 @@
 std::string HostSection(const ReportRow& row, const StateLook& look)
 {
     std::string html =
-        "<section class=\"host\">\n<h3><span class=\"badge\" style=\"background:" + std::string(look.colour) +
-        "\">" + look.words + "</span> " + HtmlText(row.machine) + "</h3>\n<p>";
+        "<section class=\"host\">\n<h3>" + Badge(look) + " " + HtmlText(row.machine) + "</h3>\n<p>";
     // Only a scanner's report has a mode, times and counts; an empty startedAt shows as "time
     // unknown". The other row kinds show just their reasons and, when there is one, their file.
     if (row.kind == RowKind::Report)
@@ -82,6 +126,30 @@
     return html + "</section>\n";
 }
 
+std::string HostLink(const ReportRow& row, size_t position)
+{
+    std::string html = "<a href=\"#" + HostId(position) + "\"";
+    // Two reports of one machine show the same name; the file tells them apart.
+    if (!row.file.empty())
+        html += " title=\"" + HtmlText(row.file) + "\"";
+    return html + ">" + HtmlText(row.machine) + "</a>";
+}
+
+// The states and their hosts in the order of the sections below. It folds without a script.
+std::string Overview(const std::vector<StateGroup>& groups, const std::vector<ReportRow>& rows)
+{
+    std::string html = "<nav>\n";
+    for (const StateGroup& group : groups) {
+        const size_t count = group.positions.size();
+        html += count <= kHostsUnfolded ? "<details open>\n" : "<details>\n";
+        html += "<summary>" + Badge(*group.look) + " " + HostCount(count) + "</summary>\n<ul>\n";
+        for (const size_t position : group.positions)
+            html += "<li>" + HostLink(rows[position], position) + "</li>\n";
+        html += "</ul>\n</details>\n";
+    }
+    return html + "</nav>\n";
+}
+
 } // namespace
 
 std::string HtmlText(const WString& text)
@@ -126,25 +194,23 @@
         "table{border-collapse:collapse;margin:.5em 0 1.5em}\n"
         "td,th{border:1px solid #bdbdbd;padding:.2em .5em;text-align:left;vertical-align:top}\n"
         "td{font-family:monospace;word-break:break-all}\n"
+        "summary{cursor:pointer;margin:.3em 0}\n"
+        "nav ul{list-style:none;margin:.3em 0 1em;padding:0}\n"
+        "nav li{display:inline-block;margin-right:1em}\n"
+        "div:target{outline:2px solid #1565c0;outline-offset:.3em}\n"
         "</style>\n</head>\n<body>\n<h1>zorvak-scan: fleet summary</h1>\n<p>" +
         HtmlText(totals) + "</p>\n";
-    // Each state scans every row again. StateOf gives one state per row and each state is listed
-    // once, so each host lands in exactly one section.
-    for (const StateLook& look : kStates) {
-        std::string section;
-        size_t count = 0;
-        for (const ReportRow& row : rows)
-            if (StateOf(row) == look.state) {
-                section += HostSection(row, look);
-                ++count;
-            }
-        // An empty state gets no heading: with 3 hosts in Remains and none in NotScanned, the page
-        // shows "something remains 3 hosts" and goes straight on to the next state that has any. A
-        // single host reads "1 host".
-        if (count != 0)
-            html += "<h2><span class=\"badge\" style=\"background:" + std::string(look.colour) + "\">" +
-                    look.words + "</span> " + std::to_string(count) + (count == 1 ? " host" : " hosts") +
-                    "</h2>\n" + section;
+    const std::vector<StateGroup> groups = GroupsOf(rows);
+    // For a single row the overview would only repeat the heading right below it.
+    if (rows.size() > 1)
+        html += Overview(groups, rows);
+    // An empty state gets no heading: with 3 hosts in Remains and none in NotScanned, the page
+    // shows "something remains 3 hosts" and goes straight on to the next state that has any.
+    for (const StateGroup& group : groups) {
+        html += "<h2>" + Badge(*group.look) + " " + HostCount(group.positions.size()) + "</h2>\n";
+        for (const size_t position : group.positions)
+            html += "<div id=\"" + HostId(position) + "\">\n" + HostSection(rows[position], *group.look) +
+                    "</div>\n";
     }
     return html + "</body>\n</html>\n";
 }
